Capture devices that deliver 24-bit or 32-bit samples but lack 16-bit ones cannot be used today. They are listed as not taking 16-bit audio, and opening one for 16-bit capture fails, although the hardware records perfectly good sound. Such a device should be listed as taking 16 bits, and opening it for 16-bit capture should give ordinary interleaved 16-bit PCM that carries the most significant 16 bits of each sample. Devices that have 16-bit samples themselves should keep using them, and 8-bit capture should behave as it does now.

The need comes from how devices are addressed. CaptureDevices builds names such as "hw:1,0", and the comment there says that this reaches the hardware directly without ALSA's conversions. Whatever sample format the hardware lacks is therefore unavailable to the program, because nothing between the device and the caller translates it.

Open knows two formats at present. It passes SND_PCM_FORMAT_U8 to snd_pcm_set_params when bits is 8, and SND_PCM_FORMAT_S16_LE for any other value. If the device offers neither at the hardware level, the call returns a negative error, the handle is closed and Open returns nullptr. ReadRanges agrees with that: it sets takes16Bit from a test of SND_PCM_FORMAT_S16_LE alone. The listing is honest about what Open can do, but both leave out hardware that records at a higher depth.

Take a stereo device whose one capture format is SND_PCM_FORMAT_S32_LE, at 48000 Hz. Today the test for S16_LE fails, so takes16Bit becomes false, and the U8 test makes takes8Bit false as well. Calling Open with 48000, 16 and 2 fails in snd_pcm_set_params and yields nullptr. The capture filter passes wBitsPerSample from its wave format straight into Open, so it probably has no depth left that would work with this device.

One way out is to name the device "plughw:1,0" and let ALSA convert. I don't want that, because the plug layer also hides the hardware's real properties: the rate and channel ranges that ReadRanges reports would describe the converter instead of the device. The pcm string would change for every device too, and callers receive it in AlsaCaptureInfo. The conversion needed here is small enough to do in the stream.

Another way would be to offer 24-bit and 32-bit capture to callers. AlsaCaptureInfo has flags for 8 and 16 bits and none for wider samples, so that would alter the interface and ask every caller to handle new depths. Narrowing to 16 bits inside AlsaLibStream keeps the contract as it is: a caller that asks for 16 bits gets 16-bit samples.

All the formats concerned are little-endian, which makes the narrowing a matter of choosing two bytes. In SND_PCM_FORMAT_S32_LE the most significant 16 bits are bytes 2 and 3 of a four-byte sample. In SND_PCM_FORMAT_S24_3LE a sample is three packed bytes, and the ones to keep are bytes 1 and 2. SND_PCM_FORMAT_S24_LE stores its 24 bits in the low three bytes of a four-byte word, so bytes 1 and 2 are right there as well, and byte 3 is ignored. I describe each format with a small SampleLayout record that holds the format, its size and the offset of the first byte to keep, so a single loop serves the three wide formats.

The order of the 16-bit table matters. SND_PCM_FORMAT_S16_LE comes first, so a device that takes it gets the same format as today, and its frames still go straight into the caller's buffer. The wide formats are tried after it, with S32_LE ahead of the two 24-bit ones. Since the result is 16 bits in each case, the order among the wide formats hardly affects what the caller hears.

The search for a layout belongs in one function used by both Open and ReadRanges, because the listing and the opening must not disagree. If ReadRanges claimed 16 bits by one rule and Open chose by another, a user could pick a device that then fails to start. The function, Find16BitLayout, takes just the pcm handle and fills its own parameter set with snd_pcm_hw_params_any. That repeats a query ReadRanges has already made, but it lets Open call it without preparing anything. When no layout fits it returns nullptr, which Open turns into -EINVAL, so the existing cleanup closes the handle and returns nullptr.

I prefer testing formats over calling snd_pcm_set_params with one format after another until something succeeds. The test merely asks whether the format is in the configuration space, and ReadRanges already uses it that way. Repeated attempts at configuration would mix a missing format with other failures, such as a rate the device lacks. The rate, the channel count, the latency of 200000 microseconds and the ban on resampling are passed exactly as before, so an unsupported rate still makes Open fail.

In Read the main hazard is the size of the caller's buffer. It is sized for 16-bit frames, so reading wide frames directly into it would overrun it. For a stereo S32_LE device and a request of 480 frames, the caller provides 1920 bytes while the device delivers up to 3840. The stream therefore reads into its own vector, wide_, sized from the requested frames, the channel count and the device's sample size, and then writes two bytes per sample to the caller. Repeated requests of the same size do not allocate again.

Short reads and errors need the same care. The device is opened non-blocking, so snd_pcm_readi may return fewer frames than requested, and only the frames that arrived are narrowed. The branches for -EPIPE, -ESTRPIPE and -EAGAIN come before the narrowing and return 0 as they do now. Any other negative value skips the narrowing and is returned unchanged. The return value is still a count of frames, which does not depend on the sample size.

With example values, an S32_LE sample of 0x12345678 arrives as the bytes 78 56 34 12. Bytes 2 and 3 are 34 12, so the caller reads 0x1234. A packed 24-bit sample of 0x123456 arrives as 56 34 12, and bytes 1 and 2 again give 0x1234. For a negative value, the 32-bit sample -32768 has the bytes 00 80 FF FF and becomes -1. This is plain truncation of the low bits, which rounds toward negative infinity. I accept that instead of adding rounding or dither, because rounding up could overflow at full scale and the lost detail is below one 16-bit step.

The stream no longer needs frameBytes_, which is stored today but has no purpose beyond a cast to void that keeps the compiler quiet. The layout and the channel count replace it, and both are really used. For 8-bit capture, Open picks the U8 layout without searching. Its size of 1 is not above 2, so Read passes the caller's buffer directly to snd_pcm_readi, as it does for S16_LE. The comments on the pcm name and on the bits argument need a word about the narrowing as well, since they would otherwise suggest that no conversion takes place.

The installed replacement system bypasses the built-in one, so tests that use a fake don't reach this code. What deserves checking on a machine with suitable hardware or a virtual device is that a device with S32_LE alone is listed with takes16Bit true, that Open with 16 bits succeeds on it, and that known samples come back as their upper 16 bits with the channels in order. A device with S16_LE should be checked alongside it, to confirm that its samples pass through untouched, and a short read should leave the rest of the caller's buffer alone.

@@ -3,7 +3,8 @@
  * SystemAlsa hands out either an installed replacement or the built-in AlsaLib, whose
  * CaptureDevices walks the cards and their devices and probes each one for its ranges. The pcm
  * name found there can be given to Open, which configures and starts the device and wraps it in an
- * AlsaLibStream that owns the handle.
+ * AlsaLibStream that owns the handle. A device that lacks 16-bit samples but has 24-bit or 32-bit
+ * ones is listed as taking 16 bits, and its stream hands out the top 16 bits of each sample.
  */
 #include "platform/analog/alsa_capture.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
+// How the device stores one sample, and which part of it the caller gets.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  size_t deviceBytes;  // the size of one sample as the device delivers it
+  size_t keepOffset;   // in a sample wider than 16 bits, the first of the two bytes to keep
+};
+
+constexpr SampleLayout kLayout8 = {SND_PCM_FORMAT_U8, 1, 0};
+
+// The formats that can serve 16-bit capture, in order of preference. All are little-endian, so the
+// top 16 bits are the last two bytes of the value.
+constexpr SampleLayout kLayouts16[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    // 24 bits in the low three bytes of a four-byte word; the fourth byte is ignored.
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+};
+
+// The first layout for 16-bit capture that the device takes, or nullptr when it takes none.
+const SampleLayout* Find16BitLayout(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params;
+  snd_pcm_hw_params_alloca(&params);
+  if (snd_pcm_hw_params_any(pcm, params) < 0) return nullptr;
+  for (const SampleLayout& layout : kLayouts16) {
+    if (snd_pcm_hw_params_test_format(pcm, params, layout.format) == 0) return &layout;
+  }
+  return nullptr;
+}
+
 class AlsaLibStream : public AlsaStream {
  public:
-  AlsaLibStream(snd_pcm_t* pcm, WORD bits, WORD channels) : pcm_(pcm), frameBytes_(bits / 8 * channels) {}
+  AlsaLibStream(snd_pcm_t* pcm, const SampleLayout& layout, WORD channels)
+      : pcm_(pcm), layout_(layout), channels_(channels) {}
   ~AlsaLibStream() override { snd_pcm_close(pcm_); }
   // Returns the number of frames read, 0 when there is nothing yet and the caller should try
   // again, or a negative ALSA error.
@@ -28,7 +60,15 @@
     // An overrun reported by the wait is let through, so that the read below reports it again and
     // the recovery there handles it.
     if (ready < 0 && ready != -EPIPE) return ready;
-    snd_pcm_sframes_t got = snd_pcm_readi(pcm_, buffer, frames);
+    // The caller's buffer is sized for samples of at most 16 bits, so wider ones are read into
+    // wide_ and narrowed from there.
+    const bool narrow = layout_.deviceBytes > 2;
+    BYTE* target = buffer;
+    if (narrow) {
+      wide_.resize(frames * channels_ * layout_.deviceBytes);
+      target = wide_.data();
+    }
+    snd_pcm_sframes_t got = snd_pcm_readi(pcm_, target, frames);
     if (got == -EPIPE || got == -ESTRPIPE) {  // overrun or resume: recover and carry on
       snd_pcm_recover(pcm_, static_cast<int>(got), 1);
       return 0;
@@ -36,13 +76,25 @@
     // The device is opened non-blocking, so a read without data gives -EAGAIN, which is no
     // failure.
     if (got == -EAGAIN) return 0;
-    (void)frameBytes_;
+    if (narrow && got > 0) Narrow(buffer, static_cast<size_t>(got));
     return got;
   }
 
  private:
+  // Writes the top 16 bits of each sample in the first `frames` frames of wide_ to out.
+  void Narrow(BYTE* out, size_t frames) const {
+    const size_t samples = frames * channels_;
+    for (size_t i = 0; i < samples; ++i) {
+      const BYTE* kept = wide_.data() + i * layout_.deviceBytes + layout_.keepOffset;
+      out[2 * i] = kept[0];
+      out[2 * i + 1] = kept[1];
+    }
+  }
+
   snd_pcm_t* pcm_;
-  int frameBytes_;
+  SampleLayout layout_;
+  size_t channels_;
+  std::vector<BYTE> wide_;  // frames as the device delivers them; unused up to 16 bits
 };
 
 class AlsaLib : public AlsaSystem {
@@ -70,7 +122,8 @@
           if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;
           AlsaCaptureInfo info;
           // Card 1, device 0 becomes "hw:1,0", which addresses the hardware directly without
-          // ALSA's conversions.
+          // ALSA's conversions. The one conversion needed, from wider samples to 16 bits, is done
+          // by AlsaLibStream.
           info.pcm = ctlName + "," + std::to_string(device);
           info.cardName = snd_ctl_card_info_get_name(cardInfo);
           info.cardId = snd_ctl_card_info_get_id(cardInfo);
@@ -91,16 +144,18 @@
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
     // The 0 forbids software resampling, so a rate the device lacks makes Open fail. The latency
     // is 200000 microseconds, or 9600 frames at 48000 Hz. A bits value other than 8 selects 16-bit
-    // samples.
-    const int set = snd_pcm_set_params(pcm, bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                                       SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 0, 200000);
+    // samples, which the stream makes from wider ones if the device has no 16-bit format.
+    const SampleLayout* layout = bits == 8 ? &kLayout8 : Find16BitLayout(pcm);
+    const int set = layout ? snd_pcm_set_params(pcm, layout->format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                                channels, rate, 0, 200000)
+                           : -EINVAL;
     // Capture is started here so that data is already arriving when Read first waits. On failure
     // no stream owns the handle yet, so it is closed by hand.
     if (set < 0 || snd_pcm_start(pcm) < 0) {
       snd_pcm_close(pcm);
       return nullptr;
     }
-    return std::make_unique<AlsaLibStream>(pcm, bits, channels);
+    return std::make_unique<AlsaLibStream>(pcm, *layout, channels);
   }
 
  private:
@@ -118,7 +173,8 @@
       // Reports at most 8 channels, so a device that takes 32 is listed with 8.
       if (snd_pcm_hw_params_get_channels_max(params, &channels) == 0) info->maxChannels = static_cast<WORD>(std::min(channels, 8u));
       info->takes8Bit = snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_U8) == 0;
-      info->takes16Bit = snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S16_LE) == 0;
+      // Asks the same question as Open, so a device with just wider samples counts as well.
+      info->takes16Bit = Find16BitLayout(pcm) != nullptr;
     }
     snd_pcm_close(pcm);
   }
